The C test of the kernels mostly exercises valid input. The only failed call it makes is the singular DLSARG system, so nothing checks from C that the other kernels record a failure, or that DLSARG rejects bad arguments. C and Fortran programs depend on the severity and code, because no kernel returns a status. For each of the six kernels, the test should confirm the severity and code after invalid arguments and after selected numerical failures or warnings. Where kernels.h promises what the outputs hold then, it should confirm that too. All existing checks must stay.

The test calls six kernels through their C signatures and mostly looks at good results. The exception is the DLSARG block that solves a singular system: it expects severity 4 with TARNFIT_DLSARG_SINGULAR, expects TARNFIT_KERNEL_FAILED to hold, and confirms that xs keeps its prefilled 42. The checks for DEVLSF, DUMPOL and DUMINF expect severity 0, and DRCURV is checked for severity 6, which kernels.h describes as an immediate warning and not a failure.

That leaves a real gap, because no kernel returns a status. A C or Fortran caller reads the outcome of the call it just made through TarnfitKernelSeverity() and TarnfitKernelCode(). If DEVLSF stopped recording that LDA is smaller than N, or DUMINF stopped recording that the iteration limit was reached, every check in this program would still pass, while such callers would take unusable output for a result.

kernels.h states the contract precisely enough to test. It lists each code with its severity letter, where T is severity 5, F is 4 and W is 3. For several kernels it also says what the outputs hold after a failure. I take the expected values from that table and from those descriptions. Where the header promises nothing about an output, as for X after a terminal DLSARG condition, I check only the severity and the code.

Nearly every new case compares the same two values, so I want a small helper, CheckCondition, that takes the expected severity and code and forwards to Check. Writing both comparisons out each time would bury the interesting part, which is the input. I compare the exact severity instead of using TARNFIT_KERNEL_FAILED, since the macro cannot tell a FATAL from a TERMINAL condition. Going through Check also keeps the existing behaviour, where a failure is printed and counted and the run goes on.

I considered one separate test function for all error conditions. I prefer to extend each kernel's own test, because the matrices, vectors and sizes are already there and each bad call then has a single fault. That matters for the codes: with two faults in one call, the result would depend on the order in which the kernel validates its arguments, which the header does not fix. Nested blocks keep the declarations at the start of a block, as the singular DLSARG case already does.

For DLSARG the bad arguments are N = 0, LDA = 2 for the 3 x 3 matrix, and IPATH = 3, which should give 401, 402 and 403 with severity 5. Today none of these calls is made, so a kernel that silently treated IPATH 3 as 1 would go unnoticed. After them and the warning case, I repeat the good solve and expect severity 0 and code 0. That pins down that the outcome belongs to the latest call and does not linger from an earlier failure.

The DLSARG warning needs a matrix that is badly conditioned without being singular by the kernel's rule. That rule compares each pivot with the largest entry of its own column, so diag(1, 1e-20) passes: its second pivot is 1e-20 and so is the largest entry of that column. Its reciprocal condition number is about 1e-20, far below 2^-52, so 405 with severity 3 must follow. With the right-hand side (1, 1e-20) the solution is (1, 1), and checking it shows that a warning still delivers a result.

DEVLSF promises that A is not touched on a terminal condition, whereas a normal return rewrites the strict lower triangle from the upper one. The matrix diag(1, -5, 3) is symmetric, so a rewrite would leave it looking the same. I therefore set a[1] to 7 before the two refused calls. If a refused call did the normal restoration, a[1] would become 0, the value of a[3], and the check would catch it.

For DRLSE I cover INTCEP = 2, a model with neither regressors nor intercept, NROW = 0, and LDX = 5 with six rows. The rank warning also needs data that no sensible tolerance could judge differently, so I fill the second regressor with zeros instead of using nearly collinear columns. That must give 605 with severity 3. I do not check the coefficients in that case, because which of them are meaningful would still have to be checked against the kernel's own description.

DRCURV says that B, SSQPOL and STAT stay as they were on a fatal or terminal condition. I prefill b[0], ssq[0], stat[0] and stat[9] with 42 and make four failing calls: NOBS = 0, NDEG = -1, only NaN abscissas, and constant abscissas. The first two are severity 5 and the other two severity 4. stat[9] is worth watching because it is the NaN count, which a kernel could easily store before it discovers that no usable pair remains.

A second DRCURV case covers the reduced degree. With x = (0, 0, 1, 1) and y = (1, 2, 3, 5) there are only two distinct abscissas, so a request for degree 2 must fall back to degree 1 and record 108. The fitted line passes through the means 1.5 at x = 0 and 4 at x = 1, which gives coefficients 1.5, 2.5 and 0. The residuals are not zero, so no perfect-fit condition can compete with the expected one, and stat[5] must report degree 1.

DUMPOL and DUMINF each get a call with N = 0 and one with a null objective, and DUMPOL also gets a negative FTOL. Their outputs must survive a terminal condition, so x and f are prefilled with 42. For DUMPOL I also check s and maxfcn, because they are both input and output, and a refused call that had already stored a count there would spoil the caller's next attempt.

The fatal limits need runs that clearly cannot finish. For DUMPOL a limit of 5 leaves room for the three starting vertices and very few steps, so 204 is certain and the returned count must exceed 5. For DUMINF I reuse iparam after the good call, since iparam[0] is then 1 and the options I set are respected. The counts must be replaced by limits again: 1 iteration, 400 evaluations and 400 gradients. From (0, 0) the objective is 41, and the first quasi-Newton step lowers it to roughly 11.4, far from converged, so 325 follows.

In both limited runs I evaluate Valley at the returned x and compare it with f, and for DUMINF I also require f to be below 41. This pins down that a fatal limit still hands back a consistent point. I leave the storage codes out, because provoking a failed allocation from here would not be reliable, and exceptions cannot be raised from C. The extra conditions will print their messages on standard output, as the singular DLSARG case presumably does already, and the exit status still depends only on the failed checks.

@@ -17,6 +17,11 @@
         ++g_nFailures;
         fprintf(stderr, "FAILED: %s\n", pszWhat);
     }
+}
+
+/* Checks the severity and the code recorded by the kernel call made last. */
+static void CheckCondition(int nSeverity, int nCode, const char* pszWhat) {
+    Check(TarnfitKernelSeverity() == nSeverity && TarnfitKernelCode() == nCode, pszWhat);
 }
 
 /* Tolerance is absolute for |b| <= 1 and relative above it, e.g. b = 3 with tol 1e-14 allows a
@@ -58,6 +63,25 @@
         /* X keeps its prefilled 42 after the fatal condition. */
         Check(xs[0] == 42 && xs[1] == 42, "DLSARG singular leaves X");
     }
+
+    {
+        const int n0 = 0, n2 = 2, ipath3 = 3;
+        /* diag(1, 1e-20): every pivot is the largest entry of its column, so the matrix is not
+           singular, but its reciprocal condition number is far below 2^-52. */
+        const double c[4] = {1, 0, 0, 1e-20}, bc[2] = {1, 1e-20};
+        double xc[2] = {0, 0};
+        DLSARG(&n0, a, &lda, b, &ipath1, x);
+        CheckCondition(5, TARNFIT_DLSARG_N, "DLSARG N 0 terminal");
+        DLSARG(&n, a, &n2, b, &ipath1, x);
+        CheckCondition(5, TARNFIT_DLSARG_LDA, "DLSARG LDA below N terminal");
+        DLSARG(&n, a, &lda, b, &ipath3, x);
+        CheckCondition(5, TARNFIT_DLSARG_IPATH, "DLSARG IPATH 3 terminal");
+        DLSARG(&n2, c, &n2, bc, &ipath1, xc);
+        CheckCondition(3, TARNFIT_DLSARG_ILL_CONDITIONED, "DLSARG ill-conditioned warning");
+        Check(Near(xc[0], 1, 1e-14) && Near(xc[1], 1, 1e-14), "DLSARG ill-conditioned still solves");
+        DLSARG(&n, a, &lda, b, &ipath1, x);
+        CheckCondition(0, 0, "DLSARG good call after failed ones");
+    }
 }
 
 static void TestDevlsf(void) {
@@ -71,6 +95,17 @@
     /* The checks expect DEVLSF to leave the diagonal and the off-diagonal entries of A unchanged. */
     Check(a[0] == 1 && a[4] == -5 && a[8] == 3 && a[1] == 0 && a[3] == 0, "DEVLSF leaves A");
     Check(TarnfitKernelSeverity() == 0, "DEVLSF without condition");
+
+    {
+        const int n0 = 0, lda2 = 2;
+        /* Breaks the symmetry, so that restoring the lower triangle from the upper one would show. */
+        a[1] = 7;
+        DEVLSF(&n0, a, &lda, ev);
+        CheckCondition(5, TARNFIT_DEVLSF_N, "DEVLSF N 0 terminal");
+        DEVLSF(&n, a, &lda2, ev);
+        CheckCondition(5, TARNFIT_DEVLSF_LDA, "DEVLSF LDA below N terminal");
+        Check(a[0] == 1 && a[1] == 7 && a[3] == 0 && a[4] == -5 && a[8] == 3, "DEVLSF terminal leaves A");
+    }
 }
 
 static void TestDrlse(void) {
@@ -88,6 +123,24 @@
     DRLSE(&nrow, y, &nind, x, &ldx, &intcep, b, &sst, &sse);
     Check(Near(b[0], 2, 1e-13) && Near(b[1], 3, 1e-13) && Near(b[2], -1, 1e-13), "DRLSE coefficients");
     Check(sse < 1e-20 && sst > 0, "DRLSE sums of squares");
+
+    {
+        const int zero = 0, intcep2 = 2, ldx5 = 5;
+        DRLSE(&nrow, y, &nind, x, &ldx, &intcep2, b, &sst, &sse);
+        CheckCondition(5, TARNFIT_DRLSE_INTCEP, "DRLSE INTCEP 2 terminal");
+        DRLSE(&nrow, y, &zero, x, &ldx, &zero, b, &sst, &sse);
+        CheckCondition(5, TARNFIT_DRLSE_NIND, "DRLSE empty model terminal");
+        DRLSE(&zero, y, &nind, x, &ldx, &intcep, b, &sst, &sse);
+        CheckCondition(5, TARNFIT_DRLSE_NROW, "DRLSE NROW 0 terminal");
+        DRLSE(&nrow, y, &nind, x, &ldx5, &intcep, b, &sst, &sse);
+        CheckCondition(5, TARNFIT_DRLSE_LDX, "DRLSE LDX below NROW terminal");
+        /* A second column of zeros takes away the full rank. */
+        for (i = 0; i < 6; ++i) {
+            x[6 + i] = 0;
+        }
+        DRLSE(&nrow, y, &nind, x, &ldx, &intcep, b, &sst, &sse);
+        CheckCondition(3, TARNFIT_DRLSE_RANK, "DRLSE rank warning");
+    }
 }
 
 static void TestDrcurv(void) {
@@ -101,6 +154,27 @@
     /* Four exact points on a quadratic give the same immediate-warning severity 6 as the exact
        fits in the C++ tests. */
     Check(TarnfitKernelSeverity() == 6, "DRCURV exact fit is an immediate warning");
+
+    {
+        const int nobs0 = 0, ndegNegative = -1;
+        const double xNan[4] = {NAN, NAN, NAN, NAN}, xSame[4] = {2, 2, 2, 2};
+        const double xPairs[4] = {0, 0, 1, 1}, yPairs[4] = {1, 2, 3, 5};
+        b[0] = ssq[0] = stat[0] = stat[9] = 42;
+        DRCURV(&nobs0, x, y, &ndeg, b, ssq, stat);
+        CheckCondition(5, TARNFIT_DRCURV_NOBS, "DRCURV NOBS 0 terminal");
+        DRCURV(&nobs, x, y, &ndegNegative, b, ssq, stat);
+        CheckCondition(5, TARNFIT_DRCURV_NDEG, "DRCURV negative NDEG terminal");
+        DRCURV(&nobs, xNan, y, &ndeg, b, ssq, stat);
+        CheckCondition(4, TARNFIT_DRCURV_ALL_NAN, "DRCURV all NaN fatal");
+        DRCURV(&nobs, xSame, y, &ndeg, b, ssq, stat);
+        CheckCondition(4, TARNFIT_DRCURV_X_CONSTANT, "DRCURV constant x fatal");
+        Check(b[0] == 42 && ssq[0] == 42 && stat[0] == 42 && stat[9] == 42, "DRCURV failed calls leave the outputs");
+        /* Two distinct abscissas allow only the line through the means 1.5 and 4. */
+        DRCURV(&nobs, xPairs, yPairs, &ndeg, b, ssq, stat);
+        CheckCondition(3, TARNFIT_DRCURV_FEW_ABSCISSAS, "DRCURV few abscissas warning");
+        Check(Near(b[0], 1.5, 1e-13) && Near(b[1], 2.5, 1e-13) && b[2] == 0, "DRCURV lower degree coefficients");
+        Check(stat[5] == 1, "DRCURV degree fitted");
+    }
 }
 
 static void TestDumpol(void) {
@@ -115,6 +189,26 @@
     Check(Near(x[0], 1, 1e-3) && Near(x[1], 2, 1e-3), "DUMPOL minimum");
     Check(maxfcn > 3 && maxfcn < 500, "DUMPOL evaluations");
     Check(TarnfitKernelSeverity() == 0, "DUMPOL without condition");
+
+    {
+        const int n0 = 0;
+        const double ftolNegative = -1.0;
+        double fx;
+        s = 1.0;
+        maxfcn = 5;
+        x[0] = x[1] = f = 42;
+        DUMPOL(Valley, &n0, x0, &s, &ftol, &maxfcn, x, &f);
+        CheckCondition(5, TARNFIT_DUMPOL_N, "DUMPOL N 0 terminal");
+        DUMPOL(Valley, &n, x0, &s, &ftolNegative, &maxfcn, x, &f);
+        CheckCondition(5, TARNFIT_DUMPOL_FTOL, "DUMPOL negative FTOL terminal");
+        DUMPOL(NULL, &n, x0, &s, &ftol, &maxfcn, x, &f);
+        CheckCondition(5, TARNFIT_DUMPOL_NO_FCN, "DUMPOL without FCN terminal");
+        Check(x[0] == 42 && x[1] == 42 && f == 42 && s == 1.0 && maxfcn == 5, "DUMPOL terminal leaves the outputs");
+        DUMPOL(Valley, &n, x0, &s, &ftol, &maxfcn, x, &f);
+        CheckCondition(4, TARNFIT_DUMPOL_MAXFCN, "DUMPOL MAXFCN 5 fatal");
+        Valley(&n, x, &fx);
+        Check(maxfcn > 5 && Near(f, fx, 1e-14), "DUMPOL MAXFCN 5 returns the vertex reached");
+    }
 }
 
 static void TestDuminf(void) {
@@ -128,6 +222,25 @@
     Check(Near(x[0], 1, 1e-5) && Near(x[1], 2, 1e-5), "DUMINF minimum");
     Check(TarnfitKernelSeverity() == 0 && TarnfitKernelCode() == 0, "DUMINF without condition");
     Check(iparam[0] == 1 && iparam[1] == 15 && iparam[2] < 100, "DUMINF options and counts");
+
+    {
+        const int n0 = 0;
+        double fx;
+        x[0] = x[1] = f = 42;
+        DUMINF(Valley, &n0, x0, xscale, &fscale, NULL, NULL, x, &f);
+        CheckCondition(5, TARNFIT_DUMINF_N, "DUMINF N 0 terminal");
+        DUMINF(NULL, &n, x0, xscale, &fscale, NULL, NULL, x, &f);
+        CheckCondition(5, TARNFIT_DUMINF_NO_FCN, "DUMINF without FCN terminal");
+        Check(x[0] == 42 && x[1] == 42 && f == 42, "DUMINF terminal leaves X and FVALUE");
+        /* iparam[0] is 1 by now, so these limits count; they replace the counts returned above. */
+        iparam[2] = 1;
+        iparam[3] = iparam[4] = 400;
+        DUMINF(Valley, &n, x0, xscale, &fscale, iparam, rparam, x, &f);
+        CheckCondition(4, TARNFIT_DUMINF_MAX_ITERATIONS, "DUMINF MXITER 1 fatal");
+        Valley(&n, x, &fx);
+        /* The objective is 41 at the start point (0, 0). */
+        Check(iparam[2] == 1 && f < 41 && Near(f, fx, 1e-14), "DUMINF MXITER 1 returns the point reached");
+    }
 }
 
 /* Copy of the last line the sink received, truncated to 511 characters plus the terminator. */
